The post-pass transition benchmark times only the CPU time of the calling thread, and it always runs with the compositor's default thread count. When the pass is spread over the compositor's threads, time spent waiting for the others is missing from `frame_ms` and the `x_memcpy` ratios, and nothing shows how the pass scales. Make the frame and memcpy figures elapsed time, and let a run choose the thread count, still covering the default. Also report the CPU time across all threads and the gain over a single thread. Run names may gain a second argument, and labels should state the thread count.

`MedianSeconds` reads `CLOCK_THREAD_CPUTIME_ID` before and after each call, so each sample is the CPU time used by the calling thread alone. That is fine for a `memcpy`, which runs entirely on the caller. It is wrong for a frame whose work is shared, because the work of the other threads is not counted and neither is the time the caller sleeps while waiting for them.

The compositor does have such threads. `TARGB8888CellDraw` starts with the processor count up to `kMostThreads`, counting the caller, and offers `RunOnThreads` for whole-screen passes after composition. I infer that the post-pass of `TRukGraphic` probably goes through it, so today's `frame_ms` is probably too low on any machine with several processors.

Some assumed values show the size of the error. Say a crossfade needs 8 ms of CPU time split evenly over four threads, the caller waits 1 ms more for the slowest worker, and the cold copy takes 2 ms. The present lines see 2 ms on the caller, so `frame_ms` is 2 and `x_memcpy` is 1. The frame really lasts 3 ms. With an elapsed clock `frame_ms` is 3 and `x_memcpy` is 1.5, while a CPU figure over the whole process gives about 8 ms.

So I need two clocks, not one replacement. Elapsed time answers how long the player waits for a frame, and `CLOCK_PROCESS_CPUTIME_ID` answers what the frame costs the machine. I pass the clock to `MedianSeconds` as a `clockid_t` and move the conversion from `timespec` to seconds into a small helper. The fifteen samples and the choice of the middle one remain as they are.

The frame is measured in two separate series, one per clock, instead of reading both clocks around the same calls. That keeps `MedianSeconds` returning a single number. The two medians then come from different frames, but the scene is queued identically in each one, so they should be comparable. The copies must use the elapsed clock too, since dividing elapsed time by CPU time would give a ratio with no clear meaning.

Elapsed time has a weakness: if the system takes the processor away from the benchmark, that pause is counted. The median handles a few such samples out of fifteen, because the result moves only when about half of them are disturbed. A heavily loaded machine still gives poor numbers, but it would also disturb the worker threads, and the old clock hid that instead of solving it.

For the thread count I add a second benchmark argument and give it to `SetThreadCount`. The value 0 leaves the compositor's own choice alone, so the configuration that runs today is still covered. I register 0, 1, 2 and 4 for every kind, which gives twelve rows in place of three. An environment variable would also work, but then a comparison would need several invocations, and the setting would not appear in the run's name.

A count above the compositor's starting choice needs care. On a two-processor machine, asking for 4 would either be reduced or put four threads on two processors, and I would have to check `SetThreadCount` to know which. Neither result is worth printing next to the others. I therefore read `ThreadCount()` before changing anything and skip the run with an error message when more is wanted. On that machine 0, 1 and 2 run and 4 is skipped. The check comes before the picture is built, so a skipped row costs little.

To show scaling I measure the same frame again on one thread within the same run and report the ratio as `speedup`. Comparing two rows of the table would mean comparing measurements taken further apart, with a different processor temperature and clock rate. After switching to one thread I run four frames before measuring, as the benchmark already does before its loop, so that the cost of changing the thread set stays out of the samples. When the run already uses one thread the second measurement is left out and the ratio is exactly 1.

With the assumed values above, one thread would need about 8 ms, so the four-thread row reports a `speedup` of roughly 2.7. A one-thread row would show about 8 for both `frame_ms` and `cpu_ms`. If `cpu_ms` rises noticeably with the thread count, the threads cost something beyond the pixels they draw, and that was impossible to see before.

The label now carries the number of threads actually in use, taken from `ThreadCount()` after the setting. This matters most for the argument 0, whose meaning depends on the machine. The names change from one number to two, for example `/0` becoming `/0/0`. I do not name the arguments, so a filter on the function's name followed by the kind still matches. The iteration count and the unit stay the same.

No unit test fits a timing program, but a few facts can be checked by hand. One-thread rows must show a `speedup` of 1, and their `cpu_ms` should be close to `frame_ms`. Rows with more threads should have `cpu_ms` at or above `frame_ms` if the pass keeps the threads busy. A row that asks for more threads than the compositor starts with must be reported as skipped instead of printing figures.

@@ -1,9 +1,13 @@
 // The screen compositor's post-pass transitions at 1920x1080: one frame of a
 // crossfade over everything (priority 65535), the scene's bands unchanged so
-// the frame's cost is the compositor's own pass over the whole screen. The
-// "x_memcpy" counter is the frame's time over one memcpy of a whole 32-bit
-// frame out of cache ("x_memcpy_hot": in cache), both measured in the same
-// run, median of 15.
+// the frame's cost is the compositor's own pass over the whole screen, with
+// the compositor on a chosen number of threads. The "x_memcpy" counter is the
+// frame's time over one memcpy (on one thread) of a whole 32-bit frame out of
+// cache ("x_memcpy_hot": in cache), both measured in the same run, median of
+// 15. These times are elapsed time, so that waiting for the other threads
+// counts; "cpu_ms" is the CPU time of a frame over all threads, and "speedup"
+// the elapsed time of the same frame on one thread over that on the threads
+// of the run.
 #include <time.h>
 
 #include <algorithm>
@@ -39,15 +43,21 @@
   bool LoadState(TStream&) override { return true; }
 };
 
+double SecondsBetween(const timespec& t0, const timespec& t1) {
+  return static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+}
+
+// CLOCK_MONOTONIC: elapsed time; CLOCK_PROCESS_CPUTIME_ID: CPU time of every
+// thread together.
 template <class F>
-double MedianSeconds(F&& fn) {
+double MedianSeconds(clockid_t clock, F&& fn) {
   std::vector<double> times;
   for (int i = 0; i < 15; ++i) {
     timespec t0, t1;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+    clock_gettime(clock, &t0);
     fn();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-    times.push_back(static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9);
+    clock_gettime(clock, &t1);
+    times.push_back(SecondsBetween(t0, t1));
   }
   std::nth_element(times.begin(), times.begin() + 7, times.end());
   return times[7];
@@ -61,19 +71,28 @@
   std::vector<std::vector<uint8_t>> from(pairs, std::vector<uint8_t>(bytes, 1)),
       to(pairs, std::vector<uint8_t>(bytes, 2));
   size_t i = 0;
-  return MedianSeconds([&] {
+  return MedianSeconds(CLOCK_MONOTONIC, [&] {
     std::memcpy(to[i].data(), from[i].data(), bytes);
     benchmark::DoNotOptimize(to[i].data());
     i = (i + 1) % pairs;
   });
 }
 
-// kind 0: crossfade (fade in); 1: rule dissolve; 2: colour fade.
+// First argument, kind 0: crossfade (fade in); 1: rule dissolve; 2: colour
+// fade. Second argument: the compositor's threads, the caller included; 0
+// leaves the compositor's own choice, and more than that choice is skipped.
 void BM_PostPassFrame(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  const int wantedThreads = static_cast<int>(state.range(1));
   GSystemData().ScreenWidth = bench::kScreenW;
   GSystemData().ScreenHeight = bench::kScreenH;
   TRukGraphic graphic(std::make_unique<TNoPlayer>());
+  if (wantedThreads > graphic.CellDraw().ThreadCount()) {
+    state.SkipWithError("more threads than the compositor starts with on this processor");
+    return;
+  }
+  if (wantedThreads > 0) graphic.CellDraw().SetThreadCount(wantedThreads);
+  const int threads = graphic.CellDraw().ThreadCount();
   auto picture = bench::MixedSource(bench::kScreenW, bench::kScreenH, 7);
   auto queue = [&] {
     graphic.CellDraw().AddColourRect(0xFF336699, 1, 0, 0, bench::kScreenW, bench::kScreenH, 0);
@@ -101,19 +120,33 @@
   for (auto _ : state) {
     frame();
   }
-  const double each = MedianSeconds(frame);
+  const double each = MedianSeconds(CLOCK_MONOTONIC, frame);
+  const double cpu = MedianSeconds(CLOCK_PROCESS_CPUTIME_ID, frame);
+  // The same frame on the caller alone, after a few frames to settle.
+  double alone = each;
+  if (threads > 1) {
+    graphic.CellDraw().SetThreadCount(1);
+    for (int i = 0; i < 4; ++i) frame();
+    alone = MedianSeconds(CLOCK_MONOTONIC, frame);
+  }
   const double cold = FrameCopySeconds(bench::kScreenW, bench::kScreenH, true);
   const double hot = FrameCopySeconds(bench::kScreenW, bench::kScreenH, false);
   state.counters["x_memcpy"] = each / cold;
   state.counters["x_memcpy_hot"] = each / hot;
   state.counters["frame_ms"] = each * 1e3;
   state.counters["memcpy_ms"] = cold * 1e3;
-  state.SetLabel(kind == 0 ? "crossfade" : kind == 1 ? "rule dissolve" : "colour fade");
+  state.counters["cpu_ms"] = cpu * 1e3;
+  state.counters["speedup"] = alone / each;
+  const std::string name = kind == 0 ? "crossfade" : kind == 1 ? "rule dissolve" : "colour fade";
+  state.SetLabel(name + ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
 }
 
 }  // namespace
 }  // namespace vnrun
 
-BENCHMARK(vnrun::BM_PostPassFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(vnrun::BM_PostPassFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 BENCHMARK_MAIN();
